Some key binding tests pass even when the table misbehaves. They count the bindings left after a replacement without checking which ones survived, so dropping the wrong binding goes unnoticed. The alternate mode test takes an empty queue as proof that held keys are suppressed, but never shows that the held binding works. A failed translation that alters the event is also hidden from the tests. These tests should fail in such cases, so that a regression in choosing or replacing bindings is caught here. The table's own behaviour stays as it is.

The fault lies in what the tests conclude, not in the table. Several assertions look at a result that both a correct and a broken table can produce. KeyBindings.h states the rules I can rely on: a new binding removes those of the same key whose modes are compatible, meaning either mode is 0 or both are equal, and mTranslate leaves the event unchanged when it answers false.

The first test explains in a comment that the third call removes the (1, 0) binding and keeps the (2, 1) one, but nothing checks this. The fourth call, with both modes 0, follows at once, and only then is the size compared with 1. A table whose third call removed nothing, or removed both older bindings, would still end with 0x10004 alone, because the fourth call clears whatever is there. The intermediate state therefore has to be examined before that call.

A size of 2 after the third call is necessary but not sufficient, so I also translate 'a' under three modifier states. With Shift and Control up, 0x10003 must answer with data 3. With Shift down and Control up, 0x10002 must answer with data 2. With both down, neither fits: 0x10003 needs Shift up and 0x10002 needs Control up, so the result is (0, -1). That last state is the useful one, because 0x10001, with Control mode 1 and Shift mode 0, would answer (0x10001, 1) there if it had wrongly stayed. I could read the list from mGetMain instead, but that would tie the test to storage order, while translation is what the table is for.

The test for Control modes has the same weakness. It adds 0x10003 with Control mode 1 and then only checks that there are two bindings. Suppose the table dropped 0x10001, whose mode is 2, and kept 0x10002: the size is still 2 and the present check passes. With the added translations, Control down gives (0x10003, 3) in either case, but Control up gives (0, -1) in the broken table instead of the expected (0x10001, 1), so the test fails. Both states are needed, since the first shows that the new binding answers and the second that the right old one remains.

In the alternate mode test, the comment says that an empty queue can only come from the alternate mode because the key is down. That does not follow. If mAddHeldBinding stored nothing, or the poll never queued anything, the queue would be just as empty. Polling once before ToggleFlag settles it: with 'h' down and both modes 0, exactly one event of type 0x30001 must appear. I then clear the queue, so that the later check still starts from nothing, and reword the comment to give the full reason. I use ASSERT_EQ for the size because the next line indexes the first element.

The Translate helper hides a different fault. When mTranslate answers false, it returns (0, -1) and discards the event. A table that overwrote fType or fKey and then answered false would look correct to the tests that use the helper. Checking both fields against the values set just above closes that hole for the helper's callers, without repeating the check in each test. The helper returns a pair, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void.

I keep the (0, -1) result itself, since tests compare against it. The alternative of returning the untouched event's own type and key would force those expectations to change for no gain.

The modifier changes in the first test stay inside that test, because the fake key states belong to the fixture and each test gets a new one. Shift and Control are still down when 0x10004 is added, which lets one more translation show that a binding with both modes 0 answers under those modifiers too. The existing size and command checks after it remain valid, because neither depends on the key states.

@@ -47,8 +47,12 @@
         tGameEvent event;
         event.fType = tGameEvent::kKeyDown;
         event.fKey = static_cast<int32_t>(key);
-        if (!fTable.mTranslate(event))
+        if (!fTable.mTranslate(event)) {
+            // The pair returned here hides the event, so a change to it must be caught first.
+            EXPECT_EQ(event.fType, static_cast<uint32_t>(tGameEvent::kKeyDown)) << "key " << key;
+            EXPECT_EQ(event.fKey, static_cast<int32_t>(key)) << "key " << key;
             return {0, -1};
+        }
         return {event.fType, event.fKey};
     }
 
@@ -63,10 +67,19 @@
     fTable.mAddBinding('a', 0x10001, 1, 0, 1);
     fTable.mAddBinding('a', 0x10002, 2, 1, 2);
     // Control 0 and Shift 2 fit the first binding (1, 0), which goes. The second (2, 1) stays,
-    // since its Shift mode 1 excludes 2. The next call, with both modes 0, then clears the two
-    // that remain.
+    // since its Shift mode 1 excludes 2.
     fTable.mAddBinding('a', 0x10003, 0, 2, 3);
+    ASSERT_EQ(fTable.mGetMain().size(), 2u);
+    EXPECT_EQ(Translate('a'), std::make_pair(0x10003u, 3)) << "Shift up";
+    fKeys.fShift = true;
+    EXPECT_EQ(Translate('a'), std::make_pair(0x10002u, 2)) << "Shift down";
+    // Only the first binding would answer with both down, so no answer shows that it is gone.
+    fKeys.fControl = true;
+    EXPECT_EQ(Translate('a'), std::make_pair(0u, -1)) << "Shift and Control down";
+    // Both modes 0 fit any other, so this call clears the two that remain. The new binding
+    // answers although Shift and Control are still down.
     fTable.mAddBinding('a', 0x10004, 0, 0, 4);
+    EXPECT_EQ(Translate('a'), std::make_pair(0x10004u, 4));
     ASSERT_EQ(fTable.mGetMain().size(), 1u);
     EXPECT_EQ(fTable.mGetMain().front().fCommand, 0x10004u);
 }
@@ -83,6 +96,11 @@
     // two bindings.
     fTable.mAddBinding('a', 0x10003, 1, 0, 3);
     EXPECT_EQ(fTable.mGetMain().size(), 2u) << "an equal mode replaces";
+    // The count would be the same if the wrong one of the two had gone, so each state of Control
+    // must find its own binding.
+    EXPECT_EQ(Translate('a'), std::make_pair(0x10003u, 3)) << "Control still down";
+    fKeys.fControl = false;
+    EXPECT_EQ(Translate('a'), std::make_pair(0x10001u, 1)) << "Control up again";
 }
 
 TEST_F(KeyBindingsTest, BindingACommandToANewKeyRemovesItsOldBinding)
@@ -129,8 +147,13 @@
     fTable.mAddAlternateBinding('a', 0x20001, 0, 0, 2);
     fTable.mAddAlternateBinding('b', 0x20002, 0, 0, 3);
     fTable.mAddHeldBinding('h', 0x30001, 0, 0, 4);
-    // The key is down, so an empty queue after the poll can only come from the alternate mode.
+    // The key is down and a poll in the main mode queues its event, so an empty queue after the
+    // later poll can only come from the alternate mode.
     fKeys.fDown = {'h'};
+    fTable.mPollHeldKeys();
+    ASSERT_EQ(fKeys.fQueued.size(), 1u) << "the held binding works in the main mode";
+    EXPECT_EQ(fKeys.fQueued[0].fType, 0x30001u);
+    fKeys.fQueued.clear();
     EXPECT_TRUE(fTable.ToggleFlag());
     EXPECT_EQ(Translate('a'), std::make_pair(0x20001u, 2));
     EXPECT_EQ(Translate('b'), std::make_pair(0x20002u, 3));
